The two-thread feedback benchmark times our step on two threads against our step on one, but says nothing about OpenCV's remap, which is the yardstick everywhere else. The library is only timed with its thread count set to one, so nobody can tell whether our lead holds once both may use a second thread. Please report remap's median time on two threads next to our two figures, measured in turns with them on the same scene. If the library can't run on two threads, the result should say so instead of giving a misleading time. Existing benchmark and counter names stay.

The opening comment presents the file as a comparison of the feedback step with OpenCV's remap. OpenCv makes that comparison, but it calls cv::setNumThreads(1) before it builds its matrices, so the library always runs alone on one thread. TwoThreads, in turn, builds one engine with one thread and another with two, and it publishes only "own_us" and "one thread_us". Its result shows how well our step scales, but not how it stands against the library when both have a second thread.

Comparing our two-thread median with the time that OpenCv reports would not be fair. That library figure is taken with one thread, and it is measured in another benchmark, at another moment. TwoThreads interleaves its contenders for exactly this reason: each of them runs kTurn times, which is 8, and then the next one gets its turn, so that whatever else the machine does falls on all of them. The remap on two threads therefore belongs inside that same loop, as a third contender with its own Rounds.

I considered registering another standalone benchmark that calls OpenCv with a different thread count. That would be shorter, but it would lose the interleaving, and the default time of the benchmark library is not the wall clock that TwoThreads asks for with Clock::Wall. For work that is split across threads, the caller's CPU time alone can look far better than the time a frame really waits. Using Rounds with Clock::Wall gives the library the same clock and the same median as our engines.

Both benchmarks then need the same three matrices and the same remap call. Copying them would invite the two versions to drift apart, for example in the interpolation flag. I prefer a small class, Remap, that wraps a FeedbackScene, sets the library's thread count and performs the call. OpenCv makes one with a count of 1, so it still times cv::remap with INTER_LINEAR on the same source, target and map as now.

The thread count in OpenCV is a process-wide setting and not a property of a call. This matters because TwoThreads leaves it at 2 when it ends, and an OpenCv benchmark may run afterwards. Since the constructor of Remap sets the count each time, that later benchmark goes back to 1 before its first measurement. The comment on the constructor should state that the most recent Remap decides, because two live objects with different counts would otherwise be a trap.

Asking for two threads does not guarantee them. OpenCV can be built without a threading backend, and then cv::getNumThreads() returns 1 whatever was requested. Some backends ignore the request and report a fixed limit of their own. I compare the reported count with the requested one for equality, so both situations count as not having the requested threads. A test for at least two would accept a backend that uses many more threads than our engine, which would be just as misleading.

Take the scene of 1002 by 802 with a library that honours the request. Today the result has two counters, and nothing in it refers to remap. With the new code cv::getNumThreads() gives 2, each pass of the loop adds 8 remap times, and 20 passes, say, would collect 160 of them. Their median appears as "opencv_us" beside "own_us" and "one thread_us", whose names and meaning do not change.

Now take the same scene with a library built without threads, where cv::getNumThreads() gives 1. The remap turns are skipped, so timesOfRemap stays empty. Rounds::Median() dereferences an element of its vector, so it must not be called in that case. The counter is therefore written only under the same condition that allows the rounds. Otherwise the result carries a label saying that OpenCV can't use two threads here, which explains the missing figure to whoever reads the output.

The remap writes into scene.target, the same buffer that our step fills. That does no harm to the check, because both engines go through PrepareAndCompare before the first remap runs, and the timed rounds never read the target as a result. Sharing the buffers is also the fairer choice, since all three contenders then work on the same memory. The remap's own picture is not compared with ours, because the opening comment already explains that it interpolates and skips the decay.

The existing comment in the loop explains that several rounds run in a row so that the second thread is awake. The same reasoning applies to the library, whose worker probably has to be started or woken in the first round of its turn. With 8 rounds in a row, one slow round in each turn hardly moves the median. The overall time that the benchmark library prints for TwoThreads does grow, because one iteration now includes the remap turns, but the figures meant for reading are the counters.

The number of threads should be the same for our engine and for the library, so I give it one constant instead of two literals that could diverge. The opening comment also needs a sentence about the two-thread comparison. A separate unit test would add little here; what is worth checking is that "opencv_us" appears when the library accepts two threads, that the label replaces it when it does not, and that OpenCv still runs with one thread after TwoThreads has run.

@@ -1,7 +1,8 @@
 // The feedback step beside OpenCV's remap, the fastest library call that does nearly the same: both move each pixel
 // by a field of float pairs and mix the neighbours of the place. remap interpolates linearly, and does neither the
 // decay nor the fixed 2 x 2 average, so its pictures are not ours. What is compared before a time is taken is our
-// step with its definition.
+// step with its definition. On two threads remap takes turns with our step, if the library can use as many; its
+// time is then that of the whole picture by the clock on the wall, as ours is.
 #include "FeedbackScene.h"
 
 #include "SameAnswer.h"
@@ -21,6 +22,7 @@
 using namespace orvane::benches;
 
 constexpr int kSlices = 8;
+constexpr int kSharingThreads = 2; // in TwoThreads, of our engine and of the library alike
 
 // The engine with the scene's field prepared, after its picture was seen to be the right one.
 void PrepareAndCompare(FeedbackEngine& engine, FeedbackScene& scene) {
@@ -41,14 +43,36 @@
     }
 }
 
+// The library's remap from a scene's source to its target. The scene must outlive it.
+class Remap {
+public:
+    // The number of threads holds for the whole library, so the Remap that was made last decides.
+    Remap(FeedbackScene& scene, int threads)
+        : mSource(scene.size.height, scene.size.width, CV_8UC1, scene.source.data(), std::size_t(scene.rowBytes)),
+          mTarget(scene.size.height, scene.size.width, CV_8UC1, scene.target.data(), std::size_t(scene.rowBytes)),
+          mMap(scene.size.height, scene.size.width, CV_32FC2, scene.cells.data()) {
+        cv::setNumThreads(threads);
+        mHasItsThreads = cv::getNumThreads() == threads;
+    }
+
+    // Whether the library took the number. It doesn't if it was built without threads, or with some that
+    // can't be counted out.
+    [[nodiscard]] bool HasItsThreads() const { return mHasItsThreads; }
+
+    void Run() { cv::remap(mSource, mTarget, mMap, cv::Mat(), cv::INTER_LINEAR); }
+
+private:
+    const cv::Mat mSource;
+    cv::Mat mTarget;
+    const cv::Mat mMap;
+    bool mHasItsThreads = false;
+};
+
 void OpenCv(benchmark::State& state, Size size, FieldKind kind) {
     FeedbackScene scene(size, kind);
-    cv::setNumThreads(1);
-    const cv::Mat source(size.height, size.width, CV_8UC1, scene.source.data(), std::size_t(scene.rowBytes));
-    cv::Mat target(size.height, size.width, CV_8UC1, scene.target.data(), std::size_t(scene.rowBytes));
-    const cv::Mat map(size.height, size.width, CV_32FC2, scene.cells.data());
+    Remap remap(scene, 1);
     for ([[maybe_unused]] auto _ : state) {
-        cv::remap(source, target, map, cv::Mat(), cv::INTER_LINEAR);
+        remap.Run();
         benchmark::ClobberMemory();
     }
 }
@@ -63,19 +87,29 @@
 
 void TwoThreads(benchmark::State& state, Size size) {
     FeedbackScene scene(size, FieldKind::Turn);
-    FeedbackEngine one(1), two(2);
+    FeedbackEngine one(1), two(kSharingThreads);
     PrepareAndCompare(one, scene);
     PrepareAndCompare(two, scene);
-    Rounds timesOfOne(Clock::Wall), timesOfTwo(Clock::Wall);
+    Remap remap(scene, kSharingThreads);
+    Rounds timesOfOne(Clock::Wall), timesOfTwo(Clock::Wall), timesOfRemap(Clock::Wall);
     for ([[maybe_unused]] auto _ : state) {
         // Several in a row, so that the second thread is awake as it is not at sixty frames a second.
         for (int i = 0; i < kTurn; ++i)
             timesOfTwo.Run([&] { two.Step(scene.Images(), scene.Field(), 1, kSlices); });
         for (int i = 0; i < kTurn; ++i)
             timesOfOne.Run([&] { one.Step(scene.Images(), scene.Field(), 1, kSlices); });
+        if (remap.HasItsThreads()) {
+            for (int i = 0; i < kTurn; ++i)
+                timesOfRemap.Run([&] { remap.Run(); });
+        }
     }
     state.counters["own_us"] = timesOfTwo.Median();
     state.counters["one thread_us"] = timesOfOne.Median();
+    // Without its threads the library had no turn, and so there is no median.
+    if (remap.HasItsThreads())
+        state.counters["opencv_us"] = timesOfRemap.Median();
+    else
+        state.SetLabel("opencv can't use two threads here");
 }
 
 void RegisterKernels(Size size, FieldKind kind) {
